The pilot's log and the chronology log both report kills, deaths, losses and destroyed targets in the same words. Today each of those four sentences, and the condition that decides who gets it, is written out separately in each log, with bare event numbers such as 4 and 5. A correction to one copy can miss the other, and a reader must compare them piece by piece to see that they agree. We want each of these rules stated once, with named event types, so the reference stays obviously right. Both logs must keep exactly the text and order they have today.

Both logs tell a pilot the same four things: whom he shot down, who shot him down, which aeroplane he lost with nobody else credited, and which target he destroyed. The present code writes each of these sentences out in full in the pilot's log and again in the chronology log. The condition in front of each sentence is duplicated too, so there are eight conditions and eight concatenations for four rules.

This matters more here than in ordinary code, because these two functions are the slow reference that the differential tests hold the indexed builders to. Their value lies in being easy to check by eye. A reader who wants to confirm that the death sentence is the same in both logs has to compare two concatenations that are wrapped differently and that start differently, one with `in[3] + l.time + pad(state, 2)` and the other with `at`.

The conditions add a second difficulty. They compare `eventType` with 1, 2, 4 and 5, although `EventType` in the working state header already names these values `kEnteredEvent`, `kLeftEvent`, `kKillEvent` and `kTargetEvent`. The comments have to speak of "a type 4 line" to bridge the gap. If I am rewriting the conditions anyway, they should use the names, which changes no value.

I give each shared sentence one function that takes the state, the log line and the pilot's name. It returns the finished sentence, or the empty text when the line does not fit that pilot. The condition and the wording then sit together, and both logs append the result without a test of their own. The two sentences about entering and leaving belong to the chronology log alone, so they stay in its loop and only gain the named event types and the shared opening.

One alternative is to share only the wording and leave the conditions in the loops. That removes half of the duplication, and it keeps the more delicate half, since the split between a death and a loss depends on whether `pilot1` equals `pilot2`. Another is to merge the four scans of the pilot's log into one scan that fills four section texts. I reject that because one scan per section is how the rule reads, and the reference should stay close to the rule even where that is slow.

A fair objection is that sharing makes the two reference logs less independent of each other. I do not think that costs anything, because the comparison that matters is between each reference log and its indexed builder, and these functions use nothing from those builders. A wrong word in a shared sentence would make both reference logs differ from correct builders, which is easier to notice than a mistake in one copy.

The case that needs most care is a kill line whose two names are equal. Take a line at 12:00:05 with "Bob" as both `pilot1` and `pilot2`, where both plane names have the short name "Camel". The present pilot's log writes "Pilot's Camel shot down Bob in a Camel." under the kills and "Pilot's Camel was lost." under the failures, and nothing under the deaths. The present chronology log writes the same two sentences one after the other.

With the new functions the result is the same. `killSentence` looks only at the event type and `pilot1`, so it returns the first sentence. `deathSentence` returns the empty text because the two names are equal, and `lossSentence` returns the second sentence. The chronology loop appends all four results in the order kill, death, loss, target, which is the order of its present tests. I keep a comment there saying that one line can give two sentences, since somebody might otherwise turn the calls into a chain that stops at the first fit.

An ordinary kill shows the other branch. Let "Bob" in a "Camel" shoot down "Max" in a "Triplane". For Bob, the present lines give "Pilot's Camel shot down Max in a Triplane." and for Max they give "Pilot's Triplane was shot down by Bob in a Camel." In the new code `killSentence` returns the first for Bob and `deathSentence` returns the second for Max. `lossSentence` gives the empty text for both, because the names differ. A roster name "bob" in small letters gets neither sentence, before or after, because the comparison is still an exact one.

The target sentence has a trap of its own. `identifyTarget` keeps the values passed in for any output that the landmark's kind and layout do not set, so what it writes can depend on the identification before it. A fresh `TargetIdentity` inside the function could therefore change the text. I pass the caller's object by reference instead, and I test the event type and the name before calling `identifyTarget`. The same lines then reach it in the same order, and a line that does not fit leaves the object untouched.

There is a small gain in the chronology loop besides. It now builds `at` for every line and every pilot, even for a chat line, whose type 3 matches none of the tests, so that text is made and thrown away. In the new code the opening is built by `sentenceStart` only once a sentence is really due. I would not make the change for speed, but it does mean that the opening of every sentence has a single definition as well.

Nothing else has to follow. The new functions are local to this file, `literalPilotsLog` and `literalChronologyLog` keep their signatures, and the headings and blank lines around the loops stay as they are. The comments about case-sensitive names and about deaths versus losses describe the rules and not the loops, so they move to where the rules now live, and their wording changes from a type 4 line to a kill line.

The differential tests are the natural check, because any slip in wording, order or carried identity would show as a difference from the indexed builders. The inputs that deserve to be pinned down are a kill line with one name on both sides, two pilots whose names differ only in case, and several target lines in a row where a later landmark leaves the id text or the description unset. Whether the existing inputs cover all three still has to be checked. The expected text for each is what the present code writes.

@@ -40,6 +40,47 @@
          dashes + CRLF;
 }
 
+// What opens every sentence: the third indent, the line's time and a pad of 2.
+std::string sentenceStart(const WorkingState& state, const LogLine& l) {
+  return state.indents[3] + l.time + pad(state, 2);
+}
+
+// The four sentences below are shared by both logs. Each is about one line and one pilot, and is
+// the empty text when the line's type or names do not fit that pilot. Name matching is
+// case-sensitive, so "Bob" and "bob" are separate pilots.
+
+// A kill line with this pilot as pilot1. When he is pilot2 as well, the line is still a kill here
+// and is also a loss below.
+std::string killSentence(const WorkingState& state, const LogLine& l, const std::string& name) {
+  if (l.eventType != kKillEvent || l.pilot1 != name) return {};
+  return sentenceStart(state, l) + "Pilot's " + shortName(state, l.plane1) + " shot down " + l.pilot2 + " in a " +
+         shortName(state, l.plane2) + "." + CRLF;
+}
+
+// A kill line with this pilot as pilot2 and another name as pilot1. A kill line with the same name
+// on both sides is a loss, never a death.
+std::string deathSentence(const WorkingState& state, const LogLine& l, const std::string& name) {
+  if (l.eventType != kKillEvent || l.pilot2 != name || l.pilot1 == l.pilot2) return {};
+  return sentenceStart(state, l) + "Pilot's " + shortName(state, l.plane2) + " was shot down by " + l.pilot1 +
+         " in a " + shortName(state, l.plane1) + "." + CRLF;
+}
+
+// A kill line with this pilot as both pilot1 and pilot2.
+std::string lossSentence(const WorkingState& state, const LogLine& l, const std::string& name) {
+  if (l.eventType != kKillEvent || l.pilot2 != name || l.pilot1 != l.pilot2) return {};
+  return sentenceStart(state, l) + "Pilot's " + shortName(state, l.plane2) + " was lost." + CRLF;
+}
+
+// A target line with this pilot as pilot1. identifyTarget may keep values of the identification
+// before it, so the log passes one identity throughout and only a fitting line touches it.
+std::string targetSentence(const WorkingState& state, const LogLine& l, const std::string& name,
+                           TargetIdentity& identity) {
+  if (l.eventType != kTargetEvent || l.pilot1 != name) return {};
+  identifyTarget(state, l.targetId, state.mapIndex, identity);
+  return sentenceStart(state, l) + "Pilot's " + shortName(state, l.plane1) + " destroyed target " + identity.idText +
+         " (" + identity.description + ")" + CRLF;
+}
+
 }  // namespace
 
 std::string literalPilotsLog(const WorkingState& state) {
@@ -54,40 +95,25 @@
       text += in[2] + "Kills" + CRLF;
       for (int i = 1; i <= state.lineCount; ++i) {
         const LogLine& l = state.logLines[i];
-        // Name matching is case-sensitive, so "Bob" and "bob" are separate pilots. A type 4 line
-        // with this pilot as both pilot1 and pilot2 is also listed here as a kill.
-        if (l.pilot1 == name && l.eventType == 4)
-          text += in[3] + l.time + pad(state, 2) + "Pilot's " + shortName(state, l.plane1) + " shot down " + l.pilot2 +
-                  " in a " + shortName(state, l.plane2) + "." + CRLF;
+        text += killSentence(state, l, name);
       }
       text += CRLF;
       text += in[2] + "Deaths" + CRLF;
       for (int i = 1; i <= state.lineCount; ++i) {
         const LogLine& l = state.logLines[i];
-        // The pilot1 != pilot2 test splits deaths from the losses below, so a type 4 line with the
-        // same name on both sides goes only to the losses.
-        if (l.pilot2 == name && l.eventType == 4 && l.pilot1 != l.pilot2)
-          text += in[3] + l.time + pad(state, 2) + "Pilot's " + shortName(state, l.plane2) + " was shot down by " +
-                  l.pilot1 + " in a " + shortName(state, l.plane1) + "." + CRLF;
+        text += deathSentence(state, l, name);
       }
       text += CRLF;
       text += in[2] + "AA or Mechanical Failures" + CRLF;
       for (int i = 1; i <= state.lineCount; ++i) {
         const LogLine& l = state.logLines[i];
-        if (l.pilot2 == name && l.eventType == 4 && l.pilot1 == l.pilot2)
-          text += in[3] + l.time + pad(state, 2) + "Pilot's " + shortName(state, l.plane2) + " was lost." + CRLF;
+        text += lossSentence(state, l, name);
       }
       text += CRLF;
       text += in[2] + "Bombing Missions" + CRLF;
       for (int i = 1; i <= state.lineCount; ++i) {
         const LogLine& l = state.logLines[i];
-        if (l.pilot1 == name && l.eventType == 5) {
-          // The single TargetIdentity is passed to identifyTarget again for each bombing line
-          // before its fields are read.
-          identifyTarget(state, l.targetId, state.mapIndex, identity);
-          text += in[3] + l.time + pad(state, 2) + "Pilot's " + shortName(state, l.plane1) + " destroyed target " +
-                  identity.idText + " (" + identity.description + ")" + CRLF;
-        }
+        text += targetSentence(state, l, name, identity);
       }
       text += CRLF;
       text += CRLF;
@@ -108,26 +134,16 @@
       text += in[1] + name + CRLF + in[1] + underline(state, name) + CRLF;
       for (int i = 1; i <= state.lineCount; ++i) {
         const LogLine& l = state.logLines[i];
-        const std::string at = in[3] + l.time + pad(state, 2);
-        if (l.pilot1 == name && l.eventType == 1)
-          text += at + "Pilot entered flying a " + shortName(state, l.plane1) + "." + CRLF;
-        if (l.pilot1 == name && l.eventType == 2) text += at + "Pilot left. " + CRLF;
-        // These tests are separate ifs, not else-ifs. A type 4 line with "Bob" as both pilot1 and
-        // pilot2 gives Bob "shot down Bob" here and "was lost" at the self-loss test: two
-        // sentences for one line.
-        if (l.pilot1 == name && l.eventType == 4)
-          text += at + "Pilot's " + shortName(state, l.plane1) + " shot down " + l.pilot2 + " in a " +
-                  shortName(state, l.plane2) + "." + CRLF;
-        if (l.pilot2 == name && l.eventType == 4 && l.pilot1 != l.pilot2)
-          text += at + "Pilot's " + shortName(state, l.plane2) + " was shot down by " + l.pilot1 + " in a " +
-                  shortName(state, l.plane1) + "." + CRLF;
-        if (l.pilot2 == name && l.eventType == 4 && l.pilot1 == l.pilot2)
-          text += at + "Pilot's " + shortName(state, l.plane2) + " was lost." + CRLF;
-        if (l.pilot1 == name && l.eventType == 5) {
-          identifyTarget(state, l.targetId, state.mapIndex, identity);
-          text += at + "Pilot's " + shortName(state, l.plane1) + " destroyed target " + identity.idText + " (" +
-                  identity.description + ")" + CRLF;
-        }
+        if (l.pilot1 == name && l.eventType == kEnteredEvent)
+          text += sentenceStart(state, l) + "Pilot entered flying a " + shortName(state, l.plane1) + "." + CRLF;
+        if (l.pilot1 == name && l.eventType == kLeftEvent) text += sentenceStart(state, l) + "Pilot left. " + CRLF;
+        // Every sentence that fits is written, not just the first. A kill line with "Bob" as both
+        // pilot1 and pilot2 gives Bob "shot down Bob" and then "was lost": two sentences for one
+        // line.
+        text += killSentence(state, l, name);
+        text += deathSentence(state, l, name);
+        text += lossSentence(state, l, name);
+        text += targetSentence(state, l, name, identity);
       }
       text += CRLF;
       text += CRLF;
